When the Notes field is selected on the fields page, the format list looks the same as for any other field, so date-stamp formats seem available. Show which formats the selected field cannot take, and why, so users know before they click one.

ShowField loads the name edit and moves the highlight in m_formats to the field's own format, and it does nothing else to the format items. They therefore look the same whichever field is selected. That is misleading for the notes, field 28, because books::FieldTakesFormat refuses them the date-stamp formats. The user probably learns this only from the warning that follows a click.

ShowField is the right place for the marking, because it already holds the field number f and runs whenever another field is shown. For each row I ask books::FieldTakesFormat with the code from books::FieldFormatCode. I don't test for field 28 directly, so the display follows the same rule as the book code. A refused row gets the palette's disabled text brush and kNoStampOnNotes as its tool tip. Disabling the items or hiding the rows would be the obvious alternative. However, Qt emits no itemClicked for a disabled item, so a click would no longer lead to the explanation that OnFormatSelect probably gives. Hiding rows would leave users wondering where those formats went.

Take field 28 and the row whose code is kCodeLastUpdate. At present ShowField leaves that item with its normal colour and no tool tip. With the new loop the item is grey and its tool tip gives the reason. If field 0 is shown next, FieldTakesFormat accepts the same row, so an empty QVariant restores the default colour and the tool tip becomes empty. Both branches must write their values, otherwise the grey would carry over from the notes to the next field.

The loop runs under the existing QSignalBlocker on m_formats, so the list emits no itemChanged for these updates. It also leaves the current row alone, and setCurrentRow(format) still follows it. A test should select the notes and check the colour and tool tip of a date-stamp row and of a plain text row. It should then select another field and check that both marks are gone, and that the date-stamp row is still enabled while the notes are shown.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QVariant>
 
 #include "config/FieldDefEdits.h"
 #include "config/ui/FieldLists.h"
@@ -82,6 +84,17 @@
   }
   m_name->setText(platform::ui::FromAnsi(fields.GetFieldName(f)));
   const QSignalBlocker quiet(m_formats);
+  // Formats that the field cannot take are greyed and give the reason in a tool tip. They stay
+  // enabled, since a disabled item emits no itemClicked and a click on it would go unexplained.
+  // Both are set for every row, so that nothing is left over from the previous field.
+  const QBrush grey = m_formats->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int formatRow = 0; formatRow < m_formats->count(); ++formatRow) {
+    const bool takes = books::FieldTakesFormat(f, books::FieldFormatCode(formatRow));
+    QListWidgetItem* item = m_formats->item(formatRow);
+    // An empty variant gives the item the list's own text colour again.
+    item->setData(Qt::ForegroundRole, takes ? QVariant() : QVariant(grey));
+    item->setToolTip(takes ? QString() : platform::ui::FromAnsi(kNoStampOnNotes));
+  }
   const int format = fields.FieldFormatRow(f);
   m_formats->setCurrentRow(format);
   // A negative format row means no entry to point at; the highlight is dropped so that the
